Someone who fills in the form by keyboard alone has to press Tab through all the fields in between to reach a later section or the next co-owner's rows. The only shortcuts lead into three radio groups.

F6 should move the focus to the beginning of the next part of the form, and Shift+F6 to the beginning of the current part or, from there, of the previous one. A part is a section, or one person's rows within a section. Both keys should wrap around at the ends and never land on a control of zero size. The description read out on the opening page should mention F6.

The keyboard support that exists today is a small fixed table. `groupKeys` pairs three radio groups with Alt+A, Alt+H and Alt+V, and `giveGroupKeys` turns each entry into a `QShortcut` that calls `form.focusField(group)`. Apart from these keys, `makeAccessible` binds nothing that moves the focus over a distance. The description that `nameFirstStop` puts on the scrolling page offers Tab and F1 only. A listener who wants the second co-owner's rows therefore has to pass every field before them, one Tab at a time.

The information needed for longer jumps is already in the catalogue. Each `Field` and each `RadioGroup` carries its section and its tab position within that section, and `fieldBlocks()` lists the runs of tab positions that belong to one person. The cause of the problem is only that no key makes use of this structure. I want the jumps to follow from the catalogue, so that a change to its sections or blocks changes the jumps as well.

The obvious alternative is to extend `groupKeys` with one letter or digit for every section and every person. I decide against it for two reasons. The user would have to memorise the assignment, and every new Alt combination could collide with a menu accelerator. A second hand-written table would also repeat what the catalogue says and could drift away from it. A single pair of keys that steps through the parts needs no table, and F6 is the customary key for moving between the regions of a window.

The core is an ordered list of stops built by `stopsOf`. It holds every field and every radio group that has a control, sorted by section and then by tab. Groups have to be in the list, because a section may begin with one or may consist of nothing else, and a list of fields alone would miss its beginning. The sort assumes that the section indexes follow the order of the sections on the page. That is probably so, since they index `sections()`, but it deserves a quick check.

A part begins wherever the section or the person's block differs from that of the stop before it. `decl::findBlock` answers the block question for a `Field` but does not accept a `RadioGroup`. I therefore compare the section and tab with the bounds in `fieldBlocks()` directly, with both bounds inclusive because `lastTab` names the last field of the run. This way a group that lies between two fields of the same person does not split that person's rows. A stop that belongs to no block gets the index -1, so loose rows beside a block form a part of their own.

To find the current position I ask the window for `form.focusWidget()` and look for the stop whose control is that widget or one of its ancestors. The ancestor test matters for the radio groups, where the focus probably sits on a button inside the group and not on the group control itself. When the focus is on the scrolling page, as it is when the window opens, no stop matches. F6 then counts from before the first stop and Shift+F6 from behind the last, so they reach the first and the last part respectively.

Going back needs a decision. From the middle of a part, Shift+F6 could jump straight to the previous part, or it could first return to the beginning of the current one. I choose the second, because it falls out of simply searching backwards for the nearest beginning, and because it helps a user who wants to hear a person's rows again from the top. A second press then reaches the previous part.

An example makes the arithmetic concrete. Suppose section 0 holds two persons at tabs 0 to 4 and 5 to 9, and section 1 holds a group at tab 0 and fields at tabs 1 and 2. That gives 13 stops with beginnings at indexes 0, 5 and 10. With the focus on index 2, F6 has no binding in these lines today, and three Tabs are needed to reach index 5 if every stop on the way takes Tab. With the new key, the search passes 3 and 4 and stops at 5. Shift+F6 from index 2 passes 1 and stops at 0.

The ends wrap around. In the same layout, Shift+F6 from index 0 looks at 12 and 11 and stops at 10, which is the radio group, and F6 from index 11 returns to 0. The search visits each stop at most once, so it ends even when there is only one part. With no stops at all the loop body never runs, so the modulo never sees a zero count.

Zero-size controls must not become targets. `keepInvisibleOutOfFocus` already tests width and height before it takes a widget out of the focus chain, so I give that test a name and use it in both places. I cannot rely on the focus policy instead, because a group container may well have no focus policy of its own although its buttons can be focused. The condition in `keepInvisibleOutOfFocus` keeps its meaning.

The stops are gathered anew on each key press. The lists are short, and the sizes are then those of the moment, so there is no stored list to keep in step with the controls. The shortcuts are children of the form, as the group keys are, so the reference they capture does not outlive it. Two assumptions remain to be checked: that `focusField`, used here only with group names, also accepts a field's name, as its name suggests, and that no menu command already uses F6. The description of the opening page gains the F6 hint between Tab and F1, since a key nobody hears of is of little use.

A test should activate both shortcuts and look at the window's focus widget. It should cover the step from the opening page, the step between two persons of one section, the return to the beginning of the current part, the wrap in both directions, and a section that begins with a radio group. For that last case it should also check that no item of the group becomes chosen. The existing Alt keys should get a check beside these, because they have to keep working as they do now.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QShortcut>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,55 @@
     {u"CtlRadioGroup1", Qt::Key_V}, // "Változás oka"
 };
 
+// A field or radio group at its place in the tab order of the form.
+struct Stop
+{
+    int section;
+    int tab;
+    int block; // index into fieldBlocks(), -1 for none
+    QString component;
+};
+
+bool hasNoArea(const QWidget &w)
+{
+    return w.width() == 0 || w.height() == 0;
+}
+
+// findBlock() knows fields only; a radio group among a person's rows belongs to the block too.
+int blockAt(int section, int tab)
+{
+    const QList<decl::FieldBlock> &blocks = decl::fieldBlocks();
+    for (int i = 0; i < blocks.size(); ++i)
+        if (blocks[i].section == section && blocks[i].firstTab <= tab && tab <= blocks[i].lastTab)
+            return i;
+    return -1;
+}
+
+QList<Stop> stopsOf(const TForm1 &form)
+{
+    QList<Stop> stops;
+    const auto add = [&](int section, int tab, const QString &component) {
+        const QWidget *w = form.control(component);
+        if (w && !hasNoArea(*w))
+            stops.append(Stop{section, tab, blockAt(section, tab), component});
+    };
+    for (const decl::Field &f : decl::fields())
+        add(f.section, f.tab, f.component);
+    for (const decl::RadioGroup &g : decl::radioGroups())
+        add(g.section, g.tab, g.component);
+    std::sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
+        return std::tie(a.section, a.tab) < std::tie(b.section, b.tab);
+    });
+    return stops;
+}
+
+// A part of the form is a section or, within one, the rows of one person.
+bool startsPart(const QList<Stop> &stops, qsizetype i)
+{
+    return i == 0 || stops[i].section != stops[i - 1].section
+        || stops[i].block != stops[i - 1].block;
+}
+
 void giveGroupKeys(TForm1 &form)
 {
     for (const GroupKey &k : groupKeys) {
@@ -41,6 +93,40 @@
     }
 }
 
+// Focuses the nearest beginning of a part after (step 1) or before (step -1) the focus, around
+// the ends of the form if need be. Outside all stops the search starts at the end it comes from.
+void goToPart(TForm1 &form, int step)
+{
+    const QList<Stop> stops = stopsOf(form);
+    const qsizetype count = stops.size();
+    const QWidget *focus = form.focusWidget();
+    qsizetype here = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QWidget *w = form.control(stops[i].component);
+        if (w == focus || w->isAncestorOf(focus))
+            here = i;
+    }
+    for (qsizetype n = 1; n <= count; ++n) {
+        const qsizetype i = (here + step * n + count) % count;
+        if (startsPart(stops, i)) {
+            form.focusField(stops[i].component);
+            return;
+        }
+    }
+}
+
+// F6 and Shift+F6 lead from part to part, past the fields between.
+void givePartKeys(TForm1 &form)
+{
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6)
+                                          : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(key, &form);
+        shortcut->setObjectName(step > 0 ? u"NextPartKey"_s : u"PreviousPartKey"_s);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, step] { goToPart(form, step); });
+    }
+}
+
 void nameFields(TForm1 &form)
 {
     for (const decl::Field &f : decl::fields()) {
@@ -64,7 +150,7 @@
         return;
     const QList<QWidget *> all = outer->findChildren<QWidget *>();
     for (QWidget *w : all)
-        if ((w->focusPolicy() & Qt::TabFocus) && (w->width() == 0 || w->height() == 0))
+        if ((w->focusPolicy() & Qt::TabFocus) && hasNoArea(*w))
             w->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -74,7 +160,8 @@
 {
     if (auto *scroll = form.findChild<QScrollArea *>(u"Form1Scroll"_s)) {
         scroll->setAccessibleName(u"BEVALLÁS 2006 évi telekadó"_s);
-        scroll->setAccessibleDescription(u"Tab: a következő mező, F1: kitöltési útmutató"_s);
+        scroll->setAccessibleDescription(
+            u"Tab: a következő mező, F6: a következő rész, F1: kitöltési útmutató"_s);
     }
 }
 
@@ -115,6 +202,7 @@
 {
     nameFields(form);
     giveGroupKeys(form);
+    givePartKeys(form);
     keepInvisibleOutOfFocus(form);
     nameFirstStop(form);
 }
